The database state tests compare only the messages that a statement sends. A refused USE that still moved the session, or a refused ALTER that still changed the recovery model, would pass. Please have each state/statement case also pin the session's database, the rows returned and the catalog's view of the database. The tests should also pin which states accept a login or a dynamic batch naming the database, that a shrink refused in the offline, read-only or emergency state keeps the log size, and that every state in the round-trip test is really entered and left.

StateAnswers.AreSqlServers puts a database in a state, fills in the statement template, runs it, and compares unusual(run(statement)) with a.messages. The reply is then gone, and neither the session nor the catalog is looked at again. The test proves that the engine says the right thing, but it does not prove that the engine does the right thing.

That gap matters because most of these cases are refusals. A refusal has two halves, the error and the absence of any effect, and only the first is pinned. If RestoringSimple sent 5052 and 5069 but had already switched the recovery model, the case would still pass. The same holds for OfflineUse if the session's current database changed before 942 was raised.

The successful cases are even weaker. ReadOnlyUse expects an empty list of messages, and so does ReadOnlyReadFiles. A USE that did nothing satisfies the first, and a query that returned no rows satisfies the second. An empty list therefore means only that nobody complained.

I want the table itself to say what a statement does besides its messages. Three outcomes are enough: nothing, the session ends in the database, or the name of the log file comes back. I add one enum field to Answer with a default of no effect, so that a refused row stays as it is and only the rows that do something name it. A separate bool and an expected row list would spread one fact over two columns, and spelling out the default on every refusal would bury the interesting rows.

The three shrink cases that fail after a successful USE need care. ReadOnlyShrink is a batch of USE followed by DBCC SHRINKFILE, and it answers 3906 from the shrink, so the USE has already worked. Under the present check only the 3906 line is compared. Under the new one currentDatabase() must also return Sales, whereas for OfflineShrink, where 942 comes from the USE itself, it must return whatever it returned before. SnapshotShrink likewise ends in Sales_snap, because 8985 comes from the shrink.

The expected log name should not be written into the table, because it belongs to the demo data. I read it from Sales before the state is entered, while the database can certainly be read. ReadOnlyReadFiles and EmergencyReadFiles must then return exactly that one row. SnapshotReadFiles keeps the default, since a snapshot has no log and file 2 gives no row.

For the catalog I compare the database before and after the statement instead of listing absolute values. No statement in this table should change the state, the read-only flag, the access mode or the recovery model: the ALTER statements are all refused, and a backup alters none of them. The recovery model shows in the status column of sysdatabases, where the file's own comment gives 8 as SIMPLE, so I compare that column whole. A successful USE leaves the session inside the tested database, so I return to master before reading the catalog again.

The next gap is the login. Server.openSession documents 4060 for a requested database that cannot be opened, and the single-user test probably remains the only place that exercises it. Whether a login gets in should follow the same line as USE: refused for Offline, Restoring and SingleUserInUse, and accepted for ReadOnly, Snapshot and Emergency, because the session is sa. A small table with one row per state and the error of USE, with 0 for success, expresses this directly.

The same table serves the dynamic batch test. At present it sets Sales offline and expects 942 both as the only error and as the value of @@error. The rule in its comment is about any USE that cannot open its database, so 927 and 924 should behave alike. I make the test run over the states and take the expected number from the row. The checks that one result set arrives and that master's log keeps its size stay as they are, and Offline still goes through them.

Where the database does open, the opposite must be shown, or a dynamic batch that never ran anything would look correct. For ReadOnly, the batch that selects 1, uses Sales and selects 2 should give three result sets with the values 1, 2 and then 0 for @@error. The case of a database that does not exist does not depend on a state, so it becomes a test of its own. It keeps the 911 check and now also requires that no result set is sent, which until now only its comment claimed.

A refused shrink could also cut the log before it reports the error, and the catalog comparison would not notice. I take the log size before the state, run the shrink inside it, go back, and compare. Offline, read-only and emergency suit this, because each has a plain ALTER DATABASE in both directions. The size of an offline database's log cannot be read through the database itself, which is why the second reading comes after the return. The errors are 942 for offline and 3906 for the other two.

StatesAreLeftAsTheyWereEntered has a related weakness. It runs through emergency, read_only and single_user with only ok() on each statement, and it looks at sys.databases once, after a RESTORE WITH REPLACE. That restore may well reset a setting that an earlier ALTER failed to clear, and an ALTER that entered nothing goes unnoticed altogether. I check the row after each step: for single_user it should be ONLINE, 0, SINGLE_USER, and after multi_user ONLINE, 0, MULTI_USER. Offline joins the list, since it goes back through ONLINE as well.

For the restoring step I assert only the state_desc, which must be RESTORING. The catalog test probably shows a restoring database as read-only because its backup came from a read-only one, so I would rather not claim a value for is_read_only there. I also check that the refused DROP DATABASE leaves Sales as usual, and that the snapshot disappears from sys.databases once it is dropped.

Two alternatives do not convince me. Checking that a refused backup writes no file would need the place where the server keeps its disks, and that is the engine's own business. Asking sys.databases for recovery_model_desc would read better than a status number, but I would have to confirm first that the engine offers the column. The checks I settle on rest on views and calls that these tests already use, plus currentDatabase(), which the session interface declares.

@@ -1,5 +1,6 @@
 // Databases the maintenance statements cannot work on: one of each state, each statement of the tool's batches,
-// SQL Server's answer; and the states themselves as the catalog views show them.
+// SQL Server's answer and what the statement leaves behind; which states let a session in; and the states
+// themselves as the catalog views show them.
 
 #include "engine_fixture.h"
 #include "named_case.h"
@@ -56,6 +57,22 @@
     return out;
   }
 
+  // The database's state_desc, is_read_only and user_access_desc in sys.databases.
+  Strings standing(const std::string& database) {
+    auto rows = run("select state_desc, is_read_only, user_access_desc from sys.databases where name = '" +
+                    database + "'")
+                    .rows();
+    if (rows.size() != 1) {
+      ADD_FAILURE() << "not one database: " << database;
+      return {};
+    }
+    return rows[0];
+  }
+  // Its status in sysdatabases, which holds the recovery model too (8: SIMPLE).
+  std::string status(const std::string& database) {
+    return scalar("select status from master..sysdatabases where name = '" + database + "'");
+  }
+
   // Ends the session holding the single-user database before the fixture's own teardown runs.
   void TearDown() override {
     other.reset();
@@ -66,26 +83,49 @@
   std::unique_ptr<standin::Session> other;
 };
 
-// One row of the table: the state, the statement and the messages expected. The name from
-// NamedCase becomes the test's name through caseName.
+// What a statement does besides sending its messages: nothing, leave the session in the database,
+// or return the name of the log file.
+enum class Effect { None, Enters, ReadsLog };
+
+// One row of the table: the state, the statement, the messages expected and the effect. The name
+// from NamedCase becomes the test's name through caseName.
 struct Answer : testsupport::NamedCase {
   State state;
   const char* statement;  // %s: the database
   Strings messages;       // none: it works
+  // Enters also where the USE of a batch works and a later statement of it fails.
+  Effect effect = Effect::None;
 };
 
 class StateAnswers : public DatabaseStates, public ::testing::WithParamInterface<Answer> {};
 
 // Puts Sales in the state, fills the template with the returned name, runs it on the fixture's
-// session and compares the unusual messages in order.
+// session and compares the unusual messages in order, then the effect and the catalog.
 TEST_P(StateAnswers, AreSqlServers) {
   const Answer& a = GetParam();
+  // Read while Sales is still online, since some states refuse the query.
+  const std::string log = scalar("select name from [Sales].sys.database_files where file_id = 2");
   const std::string database = enter(a.state);
   std::string statement = a.statement;
   // Only the first "%s" is replaced; each template below holds exactly one.
   statement.replace(statement.find("%s"), 2, database);
+  const Strings standingBefore = standing(database);
+  const std::string statusBefore = status(database);
+  const std::string home = session->currentDatabase();
+
+  const RecordingReply reply = run(statement);
   // The filled statement is printed with a failure, so the failing case can be read directly.
-  EXPECT_EQ(unusual(run(statement)), a.messages) << statement;
+  EXPECT_EQ(unusual(reply), a.messages) << statement;
+  EXPECT_EQ(session->currentDatabase(), a.effect == Effect::Enters ? database : home) << statement;
+  const std::vector<Strings> rows =
+      a.effect == Effect::ReadsLog ? std::vector<Strings>{{log}} : std::vector<Strings>{};
+  EXPECT_EQ(reply.rows(), rows) << statement;
+
+  // No statement of the table changes the database's state or recovery model. The catalog is read
+  // from master, wherever the statement left the session.
+  ok("use master");
+  EXPECT_EQ(standing(database), standingBefore) << statement;
+  EXPECT_EQ(status(database), statusBefore) << statement;
 }
 
 // Brackets around the name keep Sales_snap and Sales valid as identifiers in every template.
@@ -133,11 +173,11 @@
         Answer{"OfflineDifferential", State::Offline, Differential, {Offline, DatabaseTerminated}},
         Answer{"OfflineLog", State::Offline, Log, {Offline, LogTerminated}},
 
-        Answer{"ReadOnlyUse", State::ReadOnly, Use, {}},
-        Answer{"ReadOnlyReadFiles", State::ReadOnly, ReadFiles, {}},
+        Answer{"ReadOnlyUse", State::ReadOnly, Use, {}, Effect::Enters},
+        Answer{"ReadOnlyReadFiles", State::ReadOnly, ReadFiles, {}, Effect::ReadsLog},
         Answer{"ReadOnlySimpleNoWait", State::ReadOnly, SimpleNoWait, {NotWritable, AlterFailed}},
         Answer{"ReadOnlySimple", State::ReadOnly, Simple, {NotWritable, AlterFailed}},
-        Answer{"ReadOnlyShrink", State::ReadOnly, Shrink, {ReadOnlyShrink}},
+        Answer{"ReadOnlyShrink", State::ReadOnly, Shrink, {ReadOnlyShrink}, Effect::Enters},
         Answer{"ReadOnlyFull", State::ReadOnly, Full, {}},
         Answer{"ReadOnlyDifferential", State::ReadOnly, Differential, {}},
         Answer{"ReadOnlyLog", State::ReadOnly, Log,
@@ -155,7 +195,8 @@
         Answer{"RestoringDifferential", State::Restoring, Differential, {Restoring, DatabaseTerminated}},
         Answer{"RestoringLog", State::Restoring, Log, {Restoring, LogTerminated}},
 
-        Answer{"SnapshotUse", State::Snapshot, Use, {}},
+        Answer{"SnapshotUse", State::Snapshot, Use, {}, Effect::Enters},
+        // No effect: the query works, but a snapshot has no log to name.
         Answer{"SnapshotReadFiles", State::Snapshot, ReadFiles, {}},
         Answer{"SnapshotSimpleNoWait", State::Snapshot, SimpleNoWait,
                {"5093: The operation cannot be performed on a database snapshot.", AlterFailed}},
@@ -163,16 +204,17 @@
                {"5093: The operation cannot be performed on a database snapshot.", AlterFailed}},
         Answer{"SnapshotShrink", State::Snapshot, Shrink,
                {"8985: Could not locate file '2' for database 'Sales_snap' in sys.database_files. The file either "
-                "does not exist, or was dropped."}},
+                "does not exist, or was dropped."},
+               Effect::Enters},
         Answer{"SnapshotFull", State::Snapshot, Full, {Snapshot, DatabaseTerminated}},
         Answer{"SnapshotDifferential", State::Snapshot, Differential, {Snapshot, DatabaseTerminated}},
         Answer{"SnapshotLog", State::Snapshot, Log, {Snapshot, LogTerminated}},
 
-        Answer{"EmergencyUse", State::Emergency, Use, {}},
-        Answer{"EmergencyReadFiles", State::Emergency, ReadFiles, {}},
+        Answer{"EmergencyUse", State::Emergency, Use, {}, Effect::Enters},
+        Answer{"EmergencyReadFiles", State::Emergency, ReadFiles, {}, Effect::ReadsLog},
         Answer{"EmergencySimpleNoWait", State::Emergency, SimpleNoWait, {NotWritable, AlterFailed}},
         Answer{"EmergencySimple", State::Emergency, Simple, {NotWritable, AlterFailed}},
-        Answer{"EmergencyShrink", State::Emergency, Shrink, {ReadOnlyShrink}},
+        Answer{"EmergencyShrink", State::Emergency, Shrink, {ReadOnlyShrink}, Effect::Enters},
         Answer{"EmergencyFull", State::Emergency, Full, {Emergency, DatabaseTerminated}},
         Answer{"EmergencyDifferential", State::Emergency, Differential, {Emergency, DatabaseTerminated}},
         Answer{"EmergencyLog", State::Emergency, Log, {Emergency, LogTerminated}},
@@ -192,6 +234,59 @@
         Answer{"SingleUserDifferential", State::SingleUserInUse, Differential, {InUse, DatabaseTerminated}},
         Answer{"SingleUserLog", State::SingleUserInUse, Log, {InUse, LogTerminated}}),
     testsupport::caseName);
+
+// One row for each state: whether sa gets into the database.
+struct Opening : testsupport::NamedCase {
+  State state;
+  int refusal;  // the error of USE; 0: the database opens
+};
+
+class StateOpenings : public DatabaseStates, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StateOpenings,
+    ::testing::Values(
+        Opening{"Offline", State::Offline, 942},
+        Opening{"ReadOnly", State::ReadOnly, 0},
+        Opening{"Restoring", State::Restoring, 927},
+        Opening{"Snapshot", State::Snapshot, 0},
+        Opening{"Emergency", State::Emergency, 0},
+        Opening{"SingleUser", State::SingleUserInUse, 924}),
+    testsupport::caseName);
+
+// A login that names the database gets in where USE does; elsewhere it is told 4060, whatever the state.
+TEST_P(StateOpenings, LoginGetsInWhereUseDoes) {
+  const Opening& o = GetParam();
+  const std::string database = enter(o.state);
+  try {
+    auto late = server->openSession("sa", database, 61);
+    EXPECT_EQ(o.refusal, 0) << "a session was let into " << database;
+    EXPECT_EQ(late->currentDatabase(), database);
+  } catch (const standin::LoginRefused& refused) {
+    EXPECT_NE(o.refusal, 0) << "no session was let into " << database;
+    EXPECT_EQ(refused.message.number, 4060);
+  }
+}
+
+// A shrink that the state refuses leaves the log file as large as it was.
+TEST_F(DatabaseStates, RefusedShrinkKeepsTheLogSize) {
+  struct Round {
+    const char* enter;
+    const char* leave;
+    int error;
+  };
+  for (const Round& round : {Round{"offline", "online", 942}, Round{"read_only", "read_write", 3906},
+                             Round{"emergency", "online", 3906}}) {
+    const int64_t before = logSize("Sales");
+    ok(std::string("alter database Sales set ") + round.enter);
+    EXPECT_EQ(run("use [Sales] dbcc shrinkfile (2, truncateonly)").errorNumbers(), std::vector<int>{round.error})
+        << round.enter;
+    ok("use master");
+    // The size is read once the state is left, because an offline database does not show its files.
+    ok(std::string("alter database Sales set ") + round.leave);
+    EXPECT_EQ(logSize("Sales"), before) << round.enter;
+  }
+}
 
 // Six databases, one per state, checked through sys.databases, the older sysdatabases status bits,
 // and the file views.
@@ -239,23 +334,40 @@
   EXPECT_EQ(run("drop database Sales").messageLines(),
             Strings{"3709: Cannot drop the database while the database snapshot \"Sales_snap\" refers to it. Drop "
                     "that database first."});
+  // The refused drop has done nothing to Sales.
+  const Strings usual = {"ONLINE", "0", "MULTI_USER"};
+  EXPECT_EQ(standing("Sales"), usual);
   // Once the snapshot is gone, nothing refers to Sales any more; Sales itself is kept for the
   // steps that follow.
   ok("drop database Sales_snap");
-  ok("alter database Sales set emergency");
-  ok("alter database Sales set online");
-  ok("alter database Sales set read_only");
-  ok("alter database Sales set read_write");
-  ok("alter database Sales set single_user");
-  ok("alter database Sales set multi_user");
+  EXPECT_TRUE(run("select name from sys.databases where name = 'Sales_snap'").rows().empty());
+
+  struct Step {
+    const char* enter;
+    const char* leave;
+    Strings entered;  // as standing() shows it
+  };
+  const std::vector<Step> steps = {
+      {"offline", "online", {"OFFLINE", "0", "MULTI_USER"}},
+      {"emergency", "online", {"EMERGENCY", "0", "MULTI_USER"}},
+      {"read_only", "read_write", {"ONLINE", "1", "MULTI_USER"}},
+      {"single_user", "multi_user", {"ONLINE", "0", "SINGLE_USER"}},
+  };
+  // Looked at after every statement: the restore below could hide a setting left behind.
+  for (const Step& step : steps) {
+    ok(std::string("alter database Sales set ") + step.enter);
+    EXPECT_EQ(standing("Sales"), step.entered) << step.enter;
+    ok(std::string("alter database Sales set ") + step.leave);
+    EXPECT_EQ(standing("Sales"), usual) << step.leave << " after " << step.enter;
+  }
+
   // A fresh backup for the restore that follows; NORECOVERY leaves Sales restoring until RESTORE
   // WITH RECOVERY brings it back.
   ok("backup database Sales to disk = 'D:\\SQLBAK\\s.bak' with init");
   ok("restore database Sales from disk = 'D:\\SQLBAK\\s.bak' with replace, norecovery");
+  EXPECT_EQ(standing("Sales").at(0), "RESTORING");
   ok("restore database Sales with recovery");
-  // All three settings are back at their defaults after each state has been entered and left.
-  EXPECT_EQ(run("select state_desc, is_read_only, user_access_desc from sys.databases where name = 'Sales'").rows(),
-            (std::vector<Strings>{{"ONLINE", "0", "MULTI_USER"}}));
+  EXPECT_EQ(standing("Sales"), usual);
   // The database also opens again, not merely shows as ONLINE.
   ok("use Sales");
 }
@@ -302,22 +414,39 @@
 
 // SQL Server runs USE when it compiles a batch: a dynamic batch whose USE cannot open its database fails whole,
 // and the statement that ran it fails with that error.
-TEST_F(DatabaseStates, DynamicBatchWithAUseThatCannotOpenRunsNothing) {
-  ok("alter database Sales set offline");
+// Where the USE can open it, the batch runs from its first statement to its last.
+TEST_P(StateOpenings, DynamicBatchRunsWholeOrNotAtAll) {
+  const Opening& o = GetParam();
+  const std::string database = enter(o.state);
+  if (o.refusal == 0) {
+    auto whole = run("exec ('select 1 use [" + database + "] select 2') select @@error");
+    EXPECT_TRUE(whole.errorNumbers().empty()) << testing::PrintToString(whole.messageLines());
+    EXPECT_EQ(whole.resultSets(), 3u);
+    EXPECT_EQ(whole.rows(0), (std::vector<Strings>{{"1"}}));
+    EXPECT_EQ(whole.rows(1), (std::vector<Strings>{{"2"}}));
+    EXPECT_EQ(whole.rows(2), (std::vector<Strings>{{"0"}}));
+    return;
+  }
+  // The states that refuse are all states of Sales itself, which the batch below names.
   // Master's log size is read before the batch, to show later that the shrink ahead of the USE did
   // not run.
   const int64_t masterLog = logSize("master");
   auto r = run("exec ('dbcc shrinkfile (2, truncateonly) use [Sales] dbcc shrinkfile (2, truncateonly)') "
                "select @@error");
-  // Exactly one error, 942, and @@error after the EXEC reports it.
-  EXPECT_EQ(r.errorNumbers(), std::vector<int>{942});
-  EXPECT_EQ(r.rows(), (std::vector<Strings>{{"942"}}));
+  // Exactly one error, that of the USE, and @@error after the EXEC reports it.
+  EXPECT_EQ(r.errorNumbers(), std::vector<int>{o.refusal});
+  EXPECT_EQ(r.rows(), (std::vector<Strings>{{std::to_string(o.refusal)}}));
   // The only result set is the SELECT @@error.
   EXPECT_EQ(r.resultSets(), 1u) << "no DBCC ran";
   EXPECT_EQ(logSize("master"), masterLog);
-  // A USE of a database that does not exist fails the dynamic batch the same way, with 911, and
-  // the SELECT 1 before it does not run.
-  EXPECT_EQ(run("exec ('select 1 use [nowhere]')").errorNumbers(), std::vector<int>{911});
+}
+
+// A USE of a database that does not exist fails the dynamic batch the same way, with 911, and the
+// SELECT 1 before it does not run.
+TEST_F(DatabaseStates, DynamicBatchWithAUseOfNoDatabaseRunsNothing) {
+  auto r = run("exec ('select 1 use [nowhere]')");
+  EXPECT_EQ(r.errorNumbers(), std::vector<int>{911});
+  EXPECT_EQ(r.resultSets(), 0u);
 }
 
 }  // namespace
